The shell tests never deliberately run the Chinese interface with Qt's own translation catalogue missing, although an installation can easily lack it. In that case our texts should still appear in Chinese, switching language should still work, and only Qt's standard buttons should stay in English. Please cover this for the translators on their own, including a failed switch and a switch to English. Also cover it for the main window when it reports during construction that the history is off. The existing check with Qt's usual translation folder must stay, and the tests must not depend on which catalogues the machine has.

The shell has two sets of texts, its own and Qt's, and they come from different files. `Translators` takes a second constructor argument, `qtDir`, and its contract says that a missing Qt catalogue only leaves Qt's own texts in English. `MainWindowSetup` has a matching member, `qtTranslationDir`. The history test fills in `setup.translationDirs` and leaves `qtTranslationDir` empty, so the window always uses the folder that the Qt in use was built with. Whether a catalogue is there depends on the machine.

The contract is worth testing because the likely mistake is easy to make. If `switchTo` treated a failed load of Qt's catalogue like a failed load of ours, a machine without Qt's translations would refuse Chinese altogether. The user would then lose the whole Chinese interface because of a few standard buttons. A test that relies on the default folder cannot show this on a machine where the catalogue is installed.

I make the absence explicit by passing a fresh `QTemporaryDir` as the Qt folder. An alternative is to ask for a locale that Qt does not ship, but that would test an unusual request rather than the ordinary zh_CN request on an incomplete installation. Hiding the installed catalogue would mean touching files outside the test. An empty folder needs neither, and because the test no longer cares what is installed, it needs no skip.

The new test `missingQtCatalogueKeepsOurs` takes "Cancel" in the `QPlatformTheme` context as its baseline before any translator exists. After `switchTo("Velorin_zh", "zh_CN")` it expects success, "未连接仪器" for "No instrument", and the unchanged baseline for "Cancel". It then tries `Velorin_missing`, which must return false and leave our Chinese text in place. Finally it switches to `Velorin_en` and expects "No instrument" again. I do not assert that `qt()` is null, because the contract speaks of the texts the user reads and the test should not pin down how the class represents an absent catalogue.

The window needs its own case, because the folder has to travel from the setup into the translators, and the message about the closed history is given while the window is still being constructed. I turn the history test into a data-driven one instead of copying it, since the blocked store, the prompter and the expected message are the same in both situations. One row leaves `qtTranslationDir` empty, which is exactly today's setup. The other points it at `dir.path()`, which holds only the blocker file and therefore no catalogue.

Two inputs show the difference. At present the history test runs once with an empty `qtTranslationDir`, and its first message must contain "测量历史记录已关闭". The row for Qt's own folder repeats that run with the same expectation. In the row without catalogues, the first message must contain the same Chinese words, and "Cancel" must also still equal the text read before the window existed. If the window ignored `qtTranslationDir` on a machine with the zh_CN catalogue installed, "Cancel" would become "取消" and the row would fail.

That last check belongs to the second row only. With Qt's own folder the result for "Cancel" depends on the installation, so asserting it there would bring back the dependence I want to avoid. On a machine without the catalogue the second row cannot tell an ignored folder from a used one, but it still checks that our message comes out in Chinese. The baseline has to be read before the window is constructed, because the window installs its translators during construction.

Only tests are affected, and the existing expectations on the history message stay as they are. Each row constructs its own store, prompter and window, so nothing should carry over from one to the next. The translators in the new test live in an inner block, and a final comparison after that block confirms that "Cancel" still reads as it did at the start. Qt Test finds the rows through the `_data` slot, so that slot has to be declared beside the test it feeds.

@@ -27,7 +27,9 @@
     Q_OBJECT
   private slots:
     void qtTranslationFollowsOurs();
+    void missingQtCatalogueKeepsOurs();
     void connectionInWords();
+    void historyThatCannotOpenSaysSoInTheLanguage_data();
     void historyThatCannotOpenSaysSoInTheLanguage();
 };
 
@@ -66,6 +68,32 @@
         QCOMPARE(qtButton("Cancel"), QStringLiteral("取消"));
     }
     // Gone with their owner.
+    QCOMPARE(qtButton("Cancel"), english);
+}
+
+void TestShell::missingQtCatalogueKeepsOurs() {
+    // Stands in for a Qt installed without its translations, whatever this machine has.
+    QTemporaryDir noCatalogues;
+    QVERIFY(noCatalogues.isValid());
+    const QString english = qtButton("Cancel");
+    {
+        Translators translators({QCoreApplication::applicationDirPath()}, noCatalogues.path());
+        // Our file alone decides whether the switch succeeds.
+        QVERIFY(translators.switchTo("Velorin_zh", "zh_CN"));
+        QVERIFY(translators.ours());
+        QCOMPARE(QCoreApplication::translate("MainWindow", "No instrument"),
+                 QStringLiteral("未连接仪器"));
+        QCOMPARE(qtButton("Cancel"), english);
+
+        // A failed switch keeps our Chinese here too.
+        QVERIFY(!translators.switchTo("Velorin_missing", "en"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "No instrument"),
+                 QStringLiteral("未连接仪器"));
+
+        QVERIFY(translators.switchTo("Velorin_en", "en"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "No instrument"),
+                 QStringLiteral("No instrument"));
+    }
     QCOMPARE(qtButton("Cancel"), english);
 }
 
@@ -118,7 +146,16 @@
     QCOMPARE(label->text(), QStringLiteral("No instrument"));
 }
 
+void TestShell::historyThatCannotOpenSaysSoInTheLanguage_data() {
+    QTest::addColumn<bool>("ownQtFolder");
+    QTest::newRow("Qt's own folder") << true;
+    QTest::newRow("folder without Qt's catalogues") << false;
+}
+
 void TestShell::historyThatCannotOpenSaysSoInTheLanguage() {
+    QFETCH(bool, ownQtFolder);
+    // Taken before the window installs its translators.
+    const QString english = qtButton("Cancel");
     QTemporaryDir dir;
     // A file where the history's folder should be.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -136,7 +173,13 @@
     // The window receives a store that is already closed and reports it while it is being
     // constructed.
     setup.history = &store;
+    // The temporary folder holds the blocker only, so no Qt catalogue is found there.
+    if (!ownQtFolder)
+        setup.qtTranslationDir = dir.path();
     MainWindow window(std::move(setup));
+    // With Qt's own folder the text depends on what is installed; without catalogues it does not.
+    if (!ownQtFolder)
+        QCOMPARE(qtButton("Cancel"), english);
     QVERIFY(!prompter.messages().isEmpty());
     // The message is checked in Chinese, the language in effect during construction.
     QVERIFY2(prompter.messages().first().contains(QStringLiteral("测量历史记录已关闭")),
